When a sheet is read back, its alpha mask is first turned into a second complete colour canvas as large as the sheet, although only the brightness of each mask pixel is needed. A mask whose size differs from the sheet's is even converted in full before it is ignored. For the large sheets this doubles the canvas memory in use during loading. Reading a sheet should need only the canvas that is kept, and a mask of the wrong size should be turned down before its pixels are converted. The resulting pictures and the missing-sheet message must stay exactly as they are.

LoadPixels does two jobs at once. It gets a picture file into the engine's chunky slot and checks that the pixels are 16-bit, and it also decides that the result is always a new Canvas filled with colour and transparency. That second decision suits the sheet itself, but not its mask. SheetReader::Sheet has to declare both Picture and Mask, fill both, and then walk over all the pixels again to turn the mask's grey values into opacity.

The cost follows from the types. An Rgba is four floats, so 16 bytes. The paddle sheet "schlaeger0" is 800 x 600 and ships a mask, so each of its canvases holds 480000 pixels, or 7680000 bytes. Picture has to exist, because it is moved into m_Loaded and handed out. Mask has the same size, is read once and is then thrown away. The size comparison also comes after the loader has finished, so a mask that does not fit is allocated and converted completely before the condition rejects it.

I want to keep one loader, because the existence check, the LoadChunky call, the 16-bit check and the freeing of the slot belong together and should stand in one place. What differs between the two files is what happens with the size and what happens with each pixel. So the loader becomes a template, ReadPixels, that takes two callables: Accept receives the width and height and says whether the pixels are wanted, and Put receives the position and the unpacked Rgba. Canvas::Fill already takes its distance and paint functions as template parameters, so this form is familiar in the forge and avoids an indirect call per pixel.

I considered two other ways. A separate mask loader would repeat the slot handling, and the two copies could drift apart. Reading the mask into a smaller buffer of single floats would cut the extra memory to a quarter, but it would keep the second pass and the late size check. Writing the opacity straight into Picture removes the buffer, the second pass and the late check together.

For the sheet, Accept creates the canvas in the size of the file and always agrees, and Put stores the pixel. For the mask, Accept compares the size with Picture, and Put reads the pixel already in Picture and replaces its opacity. The two reads share one chunky slot, so they must not overlap. They do not: the slot is freed after every successful load, and the mask is read only after the first ReadPixels call has returned. A refused size skips only the loop, so that slot is freed as well.

The return value needs a clear meaning, because a file can now be readable and still be refused. I let ReadPixels return true whenever the file held a readable 16-bit picture, whatever Accept says. The sheet's call depends on this result to decide about the missing-sheet message, and since its Accept always agrees, the message appears in the same cases as today. The mask's call ignores the result: an absent mask, an unreadable one and one of the wrong size all leave Picture untouched, just as the present condition does.

The arithmetic has to stay the same to the last bit, since the forge promises the same bytes on every run. With the 5-6-5 converter, the mask pixel 0x7BEF unpacks to 120, 124 and 120. The channel sum after division by 255 is about 1.427, and dividing it by 2.9 gives an opacity of about 0.492. The present code gets there through Mask.Get, and the new code passes the same Rgba to Put, with the same divisions and the same order of additions. White, 0xFFFF, unpacks to 248, 252 and 248, which gives about 1.011 and is clamped to 1 in both versions.

Pure black in the sheet is the other case to protect. Such a pixel gets opacity 0 on loading, and the test Pixel.a > 0 keeps even a white mask pixel from making it visible. The same test now stands inside the mask's Put. Each position is visited once, so reading and writing Picture in the same step cannot pick up an opacity that the mask has already changed.

A test should pin down the results rather than the memory: a sheet with a half-bright mask area, a black pixel under a white mask pixel, and a mask one column narrower than its sheet, which must leave the sheet's hard opacity of 1 or 0 alone. Reading a second sheet after that narrow mask would also show that the slot is released when a size is refused. Callers go through Sheet and Part, whose signatures do not change, so the instruction pages need no adjustment.

@@ -8,7 +8,11 @@
 // A chunky of the engine's default table that the picture writer does not use.
 constexpr uint32_t READ_CHUNKY = 498;
 
-bool LoadPixels(const std::string& Path, Canvas& Out)
+// Reads a picture file pixel by pixel. Accept(w, h) is asked first; when it says no, Put is not
+// called. Otherwise Put(x, y, Pixel) gets every pixel, row by row from the top. True when the file
+// held a readable picture, whether or not its size was accepted.
+template <class AcceptFn, class PutFn>
+bool ReadPixels(const std::string& Path, AcceptFn Accept, PutFn Put)
 {
     // A failed existence check or load returns before the slot is touched.
     if (!Korvid.FileExists(Path.c_str()) || !Korvid.LoadChunky(READ_CHUNKY, Path.c_str(), KOR_LOAD_DEPTH16))
@@ -17,15 +21,14 @@
     // Only 16-bit pixels are accepted. Any other result gives false, but the slot is still freed
     // below.
     bool bLoaded = pChunky && pChunky->Exists() && pChunky->nBytesPerPixel == 2;
-    if (bLoaded) {
-        Out = Canvas(pChunky->nWidth, pChunky->nHeight);
+    if (bLoaded && Accept(pChunky->nWidth, pChunky->nHeight)) {
         const uint16_t* pPixels = pChunky->Pixels16();
-        for (int y = 0; y < Out.Height(); ++y)
-            for (int x = 0; x < Out.Width(); ++x) {
-                uint16_t nPixel = pPixels[(size_t)y * Out.Width() + x];
+        for (int y = 0; y < pChunky->nHeight; ++y)
+            for (int x = 0; x < pChunky->nWidth; ++x) {
+                uint16_t nPixel = pPixels[(size_t)y * pChunky->nWidth + x];
                 KorvidRGB Colour = Korvid.Unpack(nPixel);
                 // Pure black is the game's transparent colour.
-                Out.Set(x, y, {Colour.r / 255.0f, Colour.g / 255.0f, Colour.b / 255.0f, nPixel ? 1.0f : 0.0f});
+                Put(x, y, Rgba{Colour.r / 255.0f, Colour.g / 255.0f, Colour.b / 255.0f, nPixel ? 1.0f : 0.0f});
             }
     }
     // The slot is freed after every successful load, so the next call finds it empty.
@@ -45,24 +48,29 @@
     // A missing name is remembered, so its message is printed only once.
     if (m_Missing.count(Name))
         return nullptr;
-    Canvas Picture, Mask;
-    if (!LoadPixels(ForgePath(m_Context, "gfx/" + Name + ".kvp"), Picture)) {
+    // The picture file sets the size of the canvas and the colour of every pixel.
+    Canvas Picture;
+    auto TakeSize = [&](int w, int h) {
+        Picture = Canvas(w, h);
+        return true;
+    };
+    auto TakePixel = [&](int x, int y, const Rgba& Pixel) { Picture.Set(x, y, Pixel); };
+    if (!ReadPixels(ForgePath(m_Context, "gfx/" + Name + ".kvp"), TakeSize, TakePixel)) {
         ForgeSay("art-screens: sheet '%s' is not in the data set yet; its pictures are left out", Name.c_str());
         m_Missing[Name] = true;
         return nullptr;
     }
-    // The mask's brightness is the opacity of the soft edges.
-    if (LoadPixels(ForgePath(m_Context, "gfx/" + Name + "_a.kvp"), Mask) && Mask.Width() == Picture.Width() &&
-        Mask.Height() == Picture.Height())
-        for (int y = 0; y < Picture.Height(); ++y)
-            for (int x = 0; x < Picture.Width(); ++x) {
-                Rgba Pixel = Picture.Get(x, y), Grey = Mask.Get(x, y);
-                // Only opaque pixels take the mask, so black-transparent pixels stay at 0. The
-                // grey's channel sum divided by 2.9 lets white (3.0) clamp to 1, and a sum of 1.45
-                // gives 0.5.
-                if (Pixel.a > 0)
-                    Picture.Set(x, y, WithAlpha(Pixel, std::clamp((Grey.r + Grey.g + Grey.b) / 2.9f, 0.0f, 1.0f)));
-            }
+    // The mask's brightness is the opacity of the soft edges; it goes straight into the picture.
+    auto SameSize = [&](int w, int h) { return w == Picture.Width() && h == Picture.Height(); };
+    auto TakeOpacity = [&](int x, int y, const Rgba& Grey) {
+        Rgba Pixel = Picture.Get(x, y);
+        // Only opaque pixels take the mask, so black-transparent pixels stay at 0. The grey's
+        // channel sum divided by 2.9 lets white (3.0) clamp to 1, and a sum of 1.45 gives 0.5.
+        if (Pixel.a > 0)
+            Picture.Set(x, y, WithAlpha(Pixel, std::clamp((Grey.r + Grey.g + Grey.b) / 2.9f, 0.0f, 1.0f)));
+    };
+    // Without a mask, or with one of another size, the picture stays as it was loaded.
+    ReadPixels(ForgePath(m_Context, "gfx/" + Name + "_a.kvp"), SameSize, TakeOpacity);
     return &(m_Loaded[Name] = std::move(Picture));
 }
 
